A verification reports packs as damaged when the location becomes unavailable, a read is interrupted, or this computer runs out of memory or open files. None of that says anything about the stored bytes. The verification should end unfinished instead, so that people are not told that sound backups are damaged.

isStorageFailure decides whether an error speaks of the storage or of the bytes. At present it returns true for a StorageServiceFailure, and for a DestinationError only when the kind is shortRead and the holder is answer. Every other error gives false, including DestinationError::unavailable, interrupted and outOfResources, as well as std::bad_alloc. The contract of verify is that a storage failure while reading ends the run, while any other read error counts as damage. A drive that goes away halfway can therefore turn the remaining packs into false damage.

I widen isStorageFailure itself instead of testing for these kinds inside verify. Damage attribution and the repository scan also rethrow on its answer, so all three then agree on what is not damage. I leave notFound, permissionDenied and ioFailed as they are, because they concern one path and may describe a real loss. A short read keeps its present rule: holder answer gives true, while fileSystem and server give false.

Memory needs a second place. The handler around packs.check turns whatever it catches into a Damage without asking isStorageFailure, so an allocation that fails while a sound pack is being checked also marks that pack. The handler has to rethrow before it builds the Damage. This should not hide a corrupted pack that claims an absurd count, because ByteCursor refuses such counts before anything is allocated for them.

For example, DestinationError::outOfResources with an open-files limit of 256 gives false today and will give true. If packs.check throws std::bad_alloc, the pack is now recorded as damaged or mended; afterwards the exception leaves verify and no report is returned. A PackFile::Error of kind hashMismatch still gives false and is still recorded. Tests should pin down the three DestinationError kinds, bad_alloc from both read and check, and ioFailed still giving false. Callers of verify probably handle a DestinationError already, since a failing listing throws one, but their handling of bad_alloc still has to be checked.

@@ -7,6 +7,7 @@
 #include "storage/StorageServiceFailure.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace tandrel::Verification {
 
@@ -57,9 +58,21 @@
     } catch (const StorageServiceFailure&) {
         return true;
     } catch (const DestinationError& failure) {
-        // An answer cut on its way says nothing of the bytes stored.
-        return failure.kind() == DestinationError::Kind::shortRead &&
-               failure.holder() == DestinationError::Holder::answer;
+        switch (failure.kind()) {
+            // The location went away, the read was broken off, or this computer ran
+            // short of open files or memory: no sign of what the bytes are.
+            case DestinationError::Kind::unavailable:
+            case DestinationError::Kind::interrupted:
+            case DestinationError::Kind::outOfResources:
+                return true;
+            case DestinationError::Kind::shortRead:
+                // An answer cut on its way says nothing of the bytes stored.
+                return failure.holder() == DestinationError::Holder::answer;
+            default:
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return true;
     } catch (...) {
         return false;
     }
@@ -99,6 +112,8 @@
         try {
             packs.check(bytes, pack);
         } catch (...) {
+            // Memory can run out while checking too, which is no fault of the pack.
+            if (isStorageFailure(std::current_exception())) throw;
             Damage damage(pack, describe(std::current_exception()));
             damage.damagedBlobs = packs.unopenedBlobs(bytes, pack);
             // Damaged framing alone (nothing known stored again) stays damage: the pack
